The offline reward window trusts the configured video and diamond factors as they come. With a factor of 1 the percentage label reads "000", and the player is asked for a video or diamonds to get what closing already pays. With 0 the label reads "-100" and the offer pays nothing, and a negative factor asks for a negative payment. No offer should pay less than the plain reward. An offer that pays nothing extra should not be shown, and its extra percentage should read "0". Factors above 1 must look and pay as they do today.

FillView copies offline_reward_ad_multi and offline_reward_diamond_multi from the configuration straight into _adRate and _diamondRate. Nothing between the configuration and these fields asks whether the value makes sense as a factor. The comment above the assignments says that GrantAndClose later pays from the same fields, so a bad value reaches both the labels and the payment. The default that the class gives both fields is 1, which is also the smallest value with a sensible meaning here: the plain reward, once.

The text side shows the problem first. ExtraPercentText subtracts one from the factor and appends two zeros as text. That is right for 5, which becomes 4 and then "400". For a factor of 1 the subtraction gives 0 and the text becomes "000". For 0 it gives -1 and the text becomes "-100", and for -2 it becomes "-300". Each of these goes into the localized button text as if it were a normal percentage.

The payment side is worse, because it costs the player something. BigNumber::Multiply with 0 gives 0, so a coin reward of 120 becomes nothing after a whole video. With a factor of -2 the same 120 becomes -240, and that amount goes to the goods gate as an increase. Such a call probably lowers the balance, although how CoinChange treats a negative amount still has to be checked. Either way, the window should not produce that amount.

A factor of exactly 1 is a different case. It is a valid number and the payment is correct, but the offer makes no sense. OnCloseBtnClick already pays factor 1 without asking for anything. A video button with the same factor takes the player's time for no gain, and the diamond button takes currency for no gain. Correcting the number is therefore not enough, and the window also has to decide whether an offer is worth showing.

I raise the factors where FillView reads them, with a small helper that returns the larger of the configured value and 1. Doing it at that point keeps the idea the window is built on: the fields are read once, and display and payment both follow them. If I corrected the factor only inside GrantAndClose, the label and the payment could disagree, and AdRate() and DiamondRate() would still report the bad value. After the change these accessors report 1 for a configured 0 or -2, and a configured 3 stays 3.

The second decision is a comparison: an offer pays extra only when its factor is greater than 1. I put this in one helper, PaysExtra, because both ExtraPercentText and FillView need the same boundary. The constant kPlainRate names the value 1, and OnCloseBtnClick uses it too. That ties the comparison to what closing really pays, instead of leaving unrelated literals that only happen to agree.

ExtraPercentText needs its own handling even though FillView will no longer call it for an offer without extra. It is a public static function that takes any int32_t, so it can be called with a factor that never went through the fields. For every factor of 1 or less it will return "0", since no extra percentage is paid. Testing before the subtraction also keeps rate - 1 away from the smallest 32-bit integer, where the subtraction would overflow. Above 1 the expression is the same as now, so 3 still gives "200".

For the offers themselves, I prefer hiding to leaving a button that does nothing. A visible button that ignores a tap looks broken, and one that quietly pays the plain reward is the present problem under another name. FillView runs from the window's start, so the decision is made as soon as the factors are known. SetActive(false) on the widget found by name is enough, and FindWidget returns null for a missing widget, which I skip as the other fills do.

I also hide the labels that belong to an offer: _VideoRateLabel with _VideoBtn, and _DiamondRateLabel and _DiamondCostLabel with _DiamondBtnSprite. In the template they are probably children of the buttons, in which case hiding them a second time does no harm. If one of them sits beside its button instead, it would stay on screen showing template text or a price without anything to buy. Naming them explicitly avoids depending on that layout. I never call SetActive(true), so a widget that the template keeps inactive is not switched on.

Take a configured video factor of 0 and a diamond factor of 3, with 120 coins earned. Today _adRate is 0, the video label receives "-100", and a payment at that factor is worth 0 coins. With the new code _adRate is 1, and the video button and its label are hidden. The diamond offer is untouched: its label receives "200", its cost is filled in, and its factor stays 3, which is worth 360 coins. The two offers are judged separately, so one bad value does not remove the other offer.

If both factors are 1 or less, both offers disappear and the player is left with the close button. That is a complete way out, because OnCloseBtnClick grants the plain reward. The coin label, the time label and the strength bars do not depend on the factors, so I leave them alone. For factors above 1 the same two localized texts and the same cost text are set as before.

Tests should pin the boundary on both sides. ExtraPercentText should give "0" for -2, 0 and 1, "100" for 2 and "400" for 5. A window started with factors 0 and 1 should report 1 from both accessors and have both offer buttons inactive, and closing it should still pay the plain reward. A window with one factor at 1 and the other at 3 should hide only the first offer. A window with two ordinary factors should keep both buttons active, with their present texts.

@@ -3,10 +3,14 @@
  * both factors in fields. The labels, the bars and the later payment work from these fields, so
  * the player gets the amounts that were shown. The three buttons differ in what they ask for
  * first, then meet in GrantAndClose, which pays, clears the offline time and closes the window.
+ * A configured factor below 1 is raised to 1, and an offer whose factor is not above 1 is hidden,
+ * because closing the window pays the same without asking for anything.
  */
 #include "core/OfflineView.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "ads/PlayVideoUtils.h"
@@ -31,6 +35,17 @@
 constexpr const char* kMalePortrait = "icon_fatman";
 constexpr const char* kFemalePortrait = "icon_female";
 
+// The factor of the plain reward, which the close button pays without asking for anything.
+constexpr int32_t kPlainRate = 1;
+
+// A configured factor of 0 would pay nothing and a negative one would pay a negative amount, so
+// neither gets past this: 0 and -2 become 1, while 3 stays 3.
+int32_t PayableRate(int32_t configuredRate) { return std::max(configuredRate, kPlainRate); }
+
+// True when the factor pays more than closing the window does. Only then is a video or a price in
+// diamonds worth asking for.
+bool PaysExtra(int32_t rate) { return rate > kPlainRate; }
+
 // Multiply changes its object in place, so the work is done on a copy and the plain reward stays
 // as it was.
 BigNumber Scaled(const BigNumber& amount, int32_t rate) {
@@ -48,8 +63,12 @@
 }
 
 // The plain reward is the first share, so one is taken off; the zeros are appended as text: 5
-// becomes 4, then "400".
-std::string OfflineView::ExtraPercentText(int32_t rate) { return std::to_string(rate - 1) + "00"; }
+// becomes 4, then "400". A factor of 1 or less pays nothing extra and gives "0"; the appended
+// zeros would turn 1 into "000" and 0 into "-100".
+std::string OfflineView::ExtraPercentText(int32_t rate) {
+  if (!PaysExtra(rate)) return "0";
+  return std::to_string(rate - 1) + "00";
+}
 
 void OfflineView::OnStartWindow() {
   BindButtons();
@@ -78,8 +97,10 @@
   // later pays from the same fields without asking OfflineManager again.
   _strengthAddValue = offline.GetOfflineStrength();
   _coinValue = offline.GetOfflineCoins();
-  _adRate = offline.BaseConfig().offline_reward_ad_multi;
-  _diamondRate = offline.BaseConfig().offline_reward_diamond_multi;
+  // The factors are corrected here, before anything reads them, so that the labels and the payment
+  // cannot disagree about them.
+  _adRate = PayableRate(offline.BaseConfig().offline_reward_ad_multi);
+  _diamondRate = PayableRate(offline.BaseConfig().offline_reward_diamond_multi);
 
   if (auto* people = FindWidget<gui::Sprite>("_PeopleSprite"))
     people->SetSpriteName(CommonDataHandler::Instance().IsMaleCharacter() ? kMalePortrait : kFemalePortrait);
@@ -87,12 +108,29 @@
     SetUILocalize(*time, std::string(UILocalizeKey::OfflineDesc_1), offline.OfflineTimeStr());
   FillStrength();
   if (auto* coin = FindWidget<gui::Label>("_CoinLabel")) coin->SetText(BigNumber(_coinValue).ToString());
-  if (auto* video = FindWidget<gui::Label>("_VideoRateLabel"))
-    SetUILocalize(*video, std::string(UILocalizeKey::ButtonTag_3), ExtraPercentText(_adRate));
-  if (auto* diamond = FindWidget<gui::Label>("_DiamondRateLabel"))
-    SetUILocalize(*diamond, std::string(UILocalizeKey::ButtonTag_3), ExtraPercentText(_diamondRate));
-  if (auto* cost = FindWidget<gui::Label>("_DiamondCostLabel"))
-    cost->SetText(std::to_string(offline.BaseConfig().offline_reward_diamond_cost));
+
+  // An offer's labels are hidden by name along with its button, so that none is left behind if the
+  // template keeps it outside the button.
+  const auto hide = [this](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (engine::GameObject* widget = FindWidget(name)) widget->SetActive(false);
+    }
+  };
+  // Each offer is judged by its own factor; the close button stays in any case.
+  if (PaysExtra(_adRate)) {
+    if (auto* video = FindWidget<gui::Label>("_VideoRateLabel"))
+      SetUILocalize(*video, std::string(UILocalizeKey::ButtonTag_3), ExtraPercentText(_adRate));
+  } else {
+    hide({"_VideoBtn", "_VideoRateLabel"});
+  }
+  if (PaysExtra(_diamondRate)) {
+    if (auto* diamond = FindWidget<gui::Label>("_DiamondRateLabel"))
+      SetUILocalize(*diamond, std::string(UILocalizeKey::ButtonTag_3), ExtraPercentText(_diamondRate));
+    if (auto* cost = FindWidget<gui::Label>("_DiamondCostLabel"))
+      cost->SetText(std::to_string(offline.BaseConfig().offline_reward_diamond_cost));
+  } else {
+    hide({"_DiamondBtnSprite", "_DiamondRateLabel", "_DiamondCostLabel"});
+  }
 }
 
 void OfflineView::FillStrength() {
@@ -123,8 +161,8 @@
 
 void OfflineView::OnCloseBtnClick() {
   EventStatsHelper::OnEvent(EventStatsName::Offline_Reward, "action", "close");
-  // Closing is not declining: factor 1 still pays the plain reward.
-  GrantAndClose(1);
+  // Closing is not declining: the plain factor still pays all that was earned.
+  GrantAndClose(kPlainRate);
 }
 
 void OfflineView::OnVideoBtnClick() {
